The level, carrier and pod tables can only come from the copies embedded in the program, so trying a changed placement or difficulty value means building the program again. Let a level author set the environment variable LEVEL_TABLE_DIR to a directory holding level_table.bin, carrier_table.bin or pod_table.bin in the existing stored form, and have LoadLevelTables use those files. A table whose file is missing, unreadable or incomplete there should still come from the embedded copy, independently of the other two. With the variable unset or empty, the embedded tables load as they do today.

LoadLevelTables has one source for its data. It calls Stored with three fixed names, Stored asks FindEmbeddedFile for each, and the results go straight to LoadLevelTablesFrom. Nothing in that path looks outside the program. Someone who moves a carrier by a few pixels has to rebuild before seeing the result, although the tables are plain files that a separate tool writes.

The parsing side needs no change for this. LoadLevelTablesFrom already accepts any bytes through StoredTable, which is a pointer and a size. What is missing is only a second place to take the bytes from, and a rule for when to prefer it. So the work belongs in LoadLevelTables and in the small helpers beside Stored, and the stored format stays exactly as it is.

I choose an environment variable because LoadLevelTables takes no arguments and is called from start-up, the benches, the tests and a tool. A parameter would change a declaration in the header, and every one of those callers would need a way to pass it. LEVEL_TABLE_DIR reaches them all with no change to their code. It names a directory rather than a single file, so the three existing file names can serve as they are.

Each table is decided separately. An author who is working on carriers should be able to put only carrier_table.bin in the directory and keep the embedded levels and pods. Requiring all three files would force people to copy two files they do not care about, and those copies would go stale when the embedded ones change.

The next question is what to do with a damaged file. The reader is tolerant: its comment says that a placement table which stops early is closed with an end row where it stops, and the header says that a short table keeps 0 for the rest. That is a safe way to end a walk, but it is a poor answer for a file caught half written. A cut carrier table would quietly remove the enemies of later rows, and a cut level table would give some levels all-zero settings.

I therefore accept a file from the directory only when it is complete, and otherwise fall back to the embedded table. For the level table, complete means at least kLastLevel times kLevelColumns values, which is 21 times 6, or 126 values in 504 bytes. For a placement table it means that an end row turns up within kLastTableRow rows, with every row before it whole. An empty or missing file fails both tests, so it needs no case of its own.

The placement check looks only at the first value of the end row. The reader closes the table at that row whether or not its remaining columns are stored, so a file that finishes with a bare kTableEnd loses nothing. The bound of 1024 rows also fits: an end row in row 1024 leaves 1023 placement rows, and row 1024 is where the array gets closed anyway. A file with no end row by then is too long, and I refuse it instead of dropping its tail.

To walk the rows, the check uses StoredValues, so the byte order is not spelled out a second time. It needs to step over the columns it does not care about, which is why StoredValues gains a small Skip. Skip does no bounds test of its own, just as Next does none, so the caller compares with Left first.

Take a carrier_table.bin of nine values: 3, 100, 50, 64, 0, 120, 2, 5 and then -999. Today it has no effect wherever it lies, because only the embedded table is consulted. With LEVEL_TABLE_DIR pointing at its directory, the check reads 3, finds 8 values left where it needs 7, skips them, reads -999 and accepts the file. CarrierTable then holds one carrier for level 3 at x 100 and y 50, and the levels and pods stay embedded.

Remove the final -999 and the file is 32 bytes long. After the first row no value is left, so the check returns false and the embedded carriers load. In the same way, a level_table.bin of 500 bytes holds 125 values, one short of the 126 required, and the embedded level table is used. A full 504-byte file is accepted.

Reading the file has one trap. Opening a directory or another odd entry as a stream can succeed on some systems and only fail at the first read, and a raw stream buffer iterator may let an exception escape there. I read through ifstream::read in chunks, which turns such a failure into the stream's bad state. If that state is set the bytes are thrown away, so a partly read file counts as no file.

Lifetime matters too, since StoredTable does not own its bytes. The three vectors are locals of LoadLevelTables and live until LoadLevelTablesFrom has returned. That is enough provided it copies the values into the arrays and keeps no pointer, which is what its reading calls appear to do. I check the shape of a table and leave its values alone, so an unknown creature type in a file is still the author's responsibility.

There are two consequences to accept. A refused file is ignored silently, because this loading path has no way to report anything, so an author who sees no change should first suspect an incomplete file. Also, recorded demonstrations probably go astray under different tables. The comment above StartLevel says that a level is the same in every game, which now holds only for games on the same tables, so I qualify it.

A test should load with the variable unset and keep the resulting arrays as the reference. It should then point the variable at a temporary directory and cover the nine-value carrier file, the same file without its end value, a level table of 504 bytes with one changed setting, and the same table cut to 500 bytes. Each case should also confirm that the tables without a file equal the reference. The variable has to be cleared afterwards, or later loads in the same process would pick it up.

@@ -1,6 +1,10 @@
 #include "levels/level_progression.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "levels/level_generation.h"
@@ -19,6 +23,16 @@
 constexpr int kPodColumns = 6;
 constexpr int kLastTableRow = 1024;
 
+// File names of the tables, the same among the embedded files and in a
+// directory of loose tables.
+constexpr char kLevelTableFile[] = "level_table.bin";
+constexpr char kCarrierTableFile[] = "carrier_table.bin";
+constexpr char kPodTableFile[] = "pod_table.bin";
+
+// Environment variable naming a directory of loose tables, to try changed
+// tables without building the program again. Unset or empty: none.
+constexpr char kTableDirVariable[] = "LEVEL_TABLE_DIR";
+
 // Stored signed 32-bit little-endian values, read in order.
 class StoredValues {
  public:
@@ -27,6 +41,9 @@
 
   size_t Left() const { return count_ - cursor_; }
 
+  // Passes over count values; no more than Left().
+  void Skip(size_t count) { cursor_ += count; }
+
   int32_t Next() {
     const uint8_t* p = data_ + 4 * cursor_++;
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
@@ -38,6 +55,25 @@
   size_t count_;
   size_t cursor_ = 0;
 };
+
+// Whether a stored level table holds every column of rows 1..kLastLevel.
+bool IsCompleteLevelTable(StoredTable stored) {
+  return StoredValues(stored).Left() >= static_cast<size_t>(kLastLevel * kLevelColumns);
+}
+
+// Whether a stored placement table has whole rows up to an end row, and that
+// end row comes no later than kLastTableRow. The end row itself may be short:
+// only its level column counts.
+bool IsCompletePlacementTable(StoredTable stored, int columns) {
+  StoredValues values(stored);
+  const size_t otherColumns = static_cast<size_t>(columns) - 1;
+  for (int row = 1; row <= kLastTableRow && values.Left() > 0; ++row) {
+    if (values.Next() == kTableEnd) return true;
+    if (values.Left() < otherColumns) return false;
+    values.Skip(otherColumns);
+  }
+  return false;
+}
 
 // Reads rows 1, 2, ... of a placement table up to its end row. Stored data
 // that stops before the end row, or a table too long for the array, is closed
@@ -55,6 +91,23 @@
   }
 }
 
+// The bytes of the loose table of that name; empty when no directory is set
+// or the file cannot be read.
+std::vector<uint8_t> ReadLooseTable(const char* name) {
+  std::vector<uint8_t> bytes;
+  const char* directory = std::getenv(kTableDirVariable);
+  if (!directory || !*directory) return bytes;
+
+  std::ifstream file(std::string(directory) + "/" + name, std::ios::binary);
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  if (file.bad()) bytes.clear();
+  return bytes;
+}
+
+// The embedded table of that name, or none.
 StoredTable Stored(const char* name) {
   const EmbeddedFile* file = FindEmbeddedFile(name);
   return file ? StoredTable{file->data, file->size} : StoredTable{nullptr, 0};
@@ -77,16 +130,30 @@
   ReadPlacementTable(pods, kPodColumns, PodTable);
 }
 
+// Each table comes from the directory of loose tables when a complete one is
+// there, and from the embedded files otherwise.
 void LoadLevelTables() {
-  LoadLevelTablesFrom(Stored("level_table.bin"), Stored("carrier_table.bin"), Stored("pod_table.bin"));
+  // These own the loose bytes until LoadLevelTablesFrom has read them.
+  const std::vector<uint8_t> looseLevels = ReadLooseTable(kLevelTableFile);
+  const std::vector<uint8_t> looseCarriers = ReadLooseTable(kCarrierTableFile);
+  const std::vector<uint8_t> loosePods = ReadLooseTable(kPodTableFile);
+
+  StoredTable levels{looseLevels.data(), looseLevels.size()};
+  if (!IsCompleteLevelTable(levels)) levels = Stored(kLevelTableFile);
+  StoredTable carriers{looseCarriers.data(), looseCarriers.size()};
+  if (!IsCompletePlacementTable(carriers, kCarrierColumns)) carriers = Stored(kCarrierTableFile);
+  StoredTable pods{loosePods.data(), loosePods.size()};
+  if (!IsCompletePlacementTable(pods, kPodColumns)) pods = Stored(kPodTableFile);
+
+  LoadLevelTablesFrom(levels, carriers, pods);
 }
 
 //-----------------------------------------------------------------------------
 // StartLevel. The landscape (BuildLevelLandscape: height map, terrain
 // strips, wall tiles, tile maps) and then the level's settings draw from the
 // generator in a fixed order right after reseeding it, so a level is the same
-// in every game; gameplay then goes on drawing from where the level start
-// left off.
+// in every game that runs on the same tables; gameplay then goes on drawing
+// from where the level start left off.
 //-----------------------------------------------------------------------------
 void BuildLevelLandscape() {
   RandomSeed(static_cast<int32_t>(static_cast<uint32_t>(world.game.level) * 3278u));
